The test for handing a seat back only to the address its player left from covers one way of leaving: the player closes the connection. The host can also remove a player from the running game, and the removed player may come back to the seat just the same, but nothing here checks that the address rule holds then. Please run the same four address combinations for a player the host removed. Also check that a player who has come back can leave again the same way, with the seat waiting as before. The existing combinations must stay.

The test plays one story per data row: Ann joins from leftFrom, the game starts, her connection ends, and a connection from backFrom claims her name. Her departure is always the same step. The test calls disconnectFromHost() on her own socket and then waits until vacatedName(1) is "Ann". The four rows vary only the two addresses, so the way the seat becomes empty is fixed in the body of the test.

There is a second way to empty a seat. NetLink::removePlayer takes a slot from 1 to 3 and is documented to act as if the player's connection had dropped, and the session's version adds that in a running game the player may come back to the seat. That makes it subject to the same address rule. The two departures begin at opposite ends, though: in one the host learns that the peer has gone, and in the other the host closes the connection itself. The host probably has to note the address at a different moment in each, so a mistake in the removal path could leave these four rows passing.

I make the way of leaving a third data column, a bool named removedByHost, rather than writing a second test function. Everything after the departure should be identical, including the refusal and the later return. A separate function would have to copy all of that, and the two copies could drift apart. With a column, each expectation the test already has for a player who closes the connection also applies to a player who was removed, which is exactly the claim in the documentation.

The four existing rows keep their names and addresses and get false. Four new rows named "removed at ..." repeat the same address pairs with true. I want all four pairs and not just one mismatch, because the matching pairs show that a removed player is still let back in, while the crossed pairs show that the address is really compared. Running both directions also guards against a result that depends on which of the two addresses happens to come first.

The departure itself goes into a helper, annLeaves, next to annFrom. It either calls removePlayer(1), failing at once if that returns false, or disconnects her socket as today. It then waits for three things together: her own end is no longer connected, the host no longer counts socket 1 as connected, and vacatedName(1) is "Ann". The present wait checks only the last of these. The two extra conditions matter for a removal, because a host that marked the seat as vacated but left the connection open would otherwise pass.

Take the row "left from .1, back from .2". Today it disconnects Ann's socket, waits for the vacated name and then connects from kSecond; with the column it carries false and does the same, with the stricter wait. The new row "removed at .1, back from .2" has the same kFirst and kSecond but carries true. The host therefore closes the connection, and the attempt from kSecond has to meet the same refusal. Today no row produces that sequence at all.

The test also stops as soon as Ann is back. In the matching rows it returns after checking that the vacated name is empty, and in the crossed rows it ends once she is back from leftFrom and the lobby slot shows her name. Neither branch shows that a seat which has been given back can be vacated a second time. Since the departure is now a helper, I can call it once more in each branch, on back in one and on ann2 in the other, with the same removedByHost value.

That second departure has one trap. The helper waits for vacatedName(1) to be "Ann", and if the name from the first departure were never cleared, that part of the wait would hold without the second departure having done anything. The matching branch already checks that the name is empty after the return. The crossed branch does not, so I put the same check there before she leaves again. HostConnections documents that the name is empty when the seat is taken, so the check follows from the stated behaviour.

Timing needs some care, because removal acts only on a player who is connected, and removePlayer returns false otherwise. Before the first departure, Bob has received "GameStarted" and Ann's seat has been registered earlier in the story. Before the second, both branches wait until seat 1 is registered and the returning peer has received "GameStarted". The rest of the game so far may still be on its way to her at that point, which is acceptable: a departure in that moment should vacate the seat like any other. The helper uses waitFor rather than a fixed delay, so it follows the way the test waits elsewhere.

What the test should pin down is that the address rule depends on where the player was connected from and not on who closed the connection. The comment at the top of the test describes only the rule itself, so I extend it to say that both ways of leaving are covered and that a seat taken back can be left again. No program code has to change, since the new rows expect only what removePlayer and vacatedName already promise.

@@ -1,6 +1,8 @@
 // A seat of the running game is given back only to a connection from the address its player
 // left from; a join under that name from another address is turned away with a red line that
-// names both, and the seat stays for the player who left.
+// names both, and the seat stays for the player who left. The rule is the same whether the
+// player ended the connection or the host removed the player, and a seat taken back can be
+// left again in the same way.
 #include <QTest>
 
 #include "fakehooks.h"
@@ -20,6 +22,21 @@
     return peer;
 }
 
+// Ann, on socket 1 of the running game, leaves it over `ann`: the host removes her
+// (`removedByHost`) or she ends the connection herself. Whether the connection is then closed
+// at both ends and her seat waits for her.
+bool annLeaves(FakeHost& t, RawPeer& ann, bool removedByHost) {
+    if (removedByHost) {
+        if (!t.link.removePlayer(1)) return false;
+    } else {
+        ann.socket().disconnectFromHost();
+    }
+    return waitFor([&] {
+        return !ann.connected() && !t.session().isConnected(1) &&
+               t.session().vacatedName(1) == QLatin1String("Ann");
+    });
+}
+
 }  // namespace
 
 class RejoinAddressTest : public QObject {
@@ -32,15 +49,21 @@
 void RejoinAddressTest::seatGoesBackOnlyToTheAddressItWasLeftFrom_data() {
     QTest::addColumn<QHostAddress>("leftFrom");
     QTest::addColumn<QHostAddress>("backFrom");
-    QTest::newRow("left from .1, back from .1") << kFirst << kFirst;
-    QTest::newRow("left from .2, back from .2") << kSecond << kSecond;
-    QTest::newRow("left from .1, back from .2") << kFirst << kSecond;
-    QTest::newRow("left from .2, back from .1") << kSecond << kFirst;
+    QTest::addColumn<bool>("removedByHost");
+    QTest::newRow("left from .1, back from .1") << kFirst << kFirst << false;
+    QTest::newRow("left from .2, back from .2") << kSecond << kSecond << false;
+    QTest::newRow("left from .1, back from .2") << kFirst << kSecond << false;
+    QTest::newRow("left from .2, back from .1") << kSecond << kFirst << false;
+    QTest::newRow("removed at .1, back from .1") << kFirst << kFirst << true;
+    QTest::newRow("removed at .2, back from .2") << kSecond << kSecond << true;
+    QTest::newRow("removed at .1, back from .2") << kFirst << kSecond << true;
+    QTest::newRow("removed at .2, back from .1") << kSecond << kFirst << true;
 }
 
 void RejoinAddressTest::seatGoesBackOnlyToTheAddressItWasLeftFrom() {
     QFETCH(QHostAddress, leftFrom);
     QFETCH(QHostAddress, backFrom);
+    QFETCH(bool, removedByHost);
     FakeHost t;
     QVERIFY(t.link.host());
     auto ann = annFrom(t.link, leftFrom);
@@ -51,9 +74,8 @@
     t.link.sendGameStarted();
     QVERIFY(waitFor([&] { return bob->received(QStringLiteral("GameStarted")); }));
 
-    // Ann's connection ends; her seat waits for her.
-    ann->socket().disconnectFromHost();
-    QVERIFY(waitFor([&] { return t.session().vacatedName(1) == QLatin1String("Ann"); }));
+    // Ann ends her connection or the host removes her; either way her seat waits for her.
+    QVERIFY(annLeaves(t, *ann, removedByHost));
 
     auto back = annFrom(t.link, backFrom);
     QVERIFY(back);
@@ -63,6 +85,9 @@
         }));
         QCOMPARE(t.lobby.slot(1).name, QStringLiteral("Ann"));
         QVERIFY(t.session().vacatedName(1).isEmpty());
+
+        // Back in the game, she can leave it again and her seat waits as before.
+        QVERIFY(annLeaves(t, *back, removedByHost));
         return;
     }
     const QString line =
@@ -83,6 +108,10 @@
         return t.session().isRegistered(1) && ann2->received(QStringLiteral("GameStarted"));
     }));
     QCOMPARE(t.lobby.slot(1).name, QStringLiteral("Ann"));
+    QVERIFY(t.session().vacatedName(1).isEmpty());
+
+    // The refused attempt changes nothing for later: she can leave again and her seat waits.
+    QVERIFY(annLeaves(t, *ann2, removedByHost));
 }
 
 QTEST_GUILESS_MAIN(RejoinAddressTest)
